TextTable::Sort prepares a comparison key for every row and every sort key before it compares anything. A second or third sort key only matters for rows that are equal on the earlier ones, yet its cells are parsed or collated for the whole table, and all those keys are held in memory together. Sort should prepare a later key only for rows that are still tied, and stop once no ties are left. A table already in the requested order should keep its rows where they are. The resulting row order must stay exactly the same, including for ties and descending keys.

Sort works in two phases today. It first fills keys, one vector per entry in m_sortKeys, with a variant holding either a QCollatorSortKey or an Amount for each of the n rows. It then runs a single std::stable_sort over row indices, and the comparator walks the sort keys in turn until one of them differs. That gives the right order, and no comparison ever parses or collates, which is the part of the design worth keeping.

The waste is in the first phase. The comparator reaches sort key k only when two rows are equal on all the keys before it, but the preparation does not know which rows those are, so it covers all of them. With two text keys and 1000 rows whose first column holds distinct texts, the present code builds 2000 collation keys, and the 1000 for the second column are never read. Collating is probably the most expensive step per cell, so this is work worth avoiding.

Memory follows the same pattern. Every key for every sort key is alive at once, and each slot is a variant large enough for either alternative plus its tag. The comparator also has to ask the variant which alternative it holds each time it looks at a key, although the kind is fixed for a whole sort key.

The natural remedy is to take the sort keys one at a time. I start with all rows as one tied run, sort that run by the first key, and record which neighbouring places in the new order are still equal. The next key then sorts only inside those runs. When a pass leaves no runs, the remaining keys cannot influence anything and the loop ends.

I also consider keeping the single comparator and filling later keys lazily through an optional in each slot. That would avoid the needless collation as well, but it puts a mutation inside the comparator and still needs a slot per row and sort key. Refining runs keeps the comparator pure and holds prepared keys for one run at a time.

The order is the same as today because sorting by the first key and then refining ties by the second is exactly what the lexicographic comparator expresses. Stability carries through as well. The indices start in table order from std::iota, each pass uses std::stable_sort, and a tied run therefore always enters the next pass with its rows in their original relative order. Rows that are equal on every key end up as they were.

Descending keys need some care. The present comparator returns c > 0 for them rather than reversing an ascending result, so equal rows are not turned around. I keep that same test in the new comparator. Reversing a sorted run would look simpler, but it would flip ties and break the promise that equal rows keep their order.

A small example shows the flow. Take the rows ["Bolt", "5"], ["Anker", "7"] and ["bolt", "12"], with column 1 as ascending text and column 2 as descending amounts. The present code prepares three collation keys and three amounts, six in all. The collator ignores case, so "Bolt" and "bolt" tie, the amounts decide between them, and the row indices come out as 1, 2, 0.

With the new code the first pass prepares the three collation keys and gives the order 1, 0, 2, with one tied run covering places 1 and 2. The second pass parses only "5" and "12", finds 12 greater, and puts row 2 ahead of row 0. The result is again 1, 2, 0, but with five keys prepared, and "7" is never parsed. If the third row's first cell were "Clips" instead, the first pass would leave no runs and the second column would not be read at all.

The two kinds of key need a common shape without the variant. I give compareKeys one overload for collation keys and one for amounts, and make sortRuns a template over the function that produces a key for a row. Each pass then works with one concrete key type. The conversions themselves stay as they are: kind 1 goes through Amount::parse with a plain Amount() for text that is not a number, and any other kind goes through the collator. A cell that is not a number therefore still compares as zero.

sortRuns pairs each key with its row index and sorts the pairs, so the keys move along with the indices. For an Amount that is trivial, and a QCollatorSortKey is a handle to shared data, so moving it does not collate again. The alternative of sorting bare indices would need keys addressed by row number, which means a full-length table even for a run of two rows.

There is a cost on the other side. Finding the runs takes one comparison between each pair of neighbours after each sort, and with many small runs std::stable_sort is called many times and may take a temporary buffer each time. The extra comparisons are fewer than the number of rows in a pass and work on prepared keys, so I accept them. With a single sort key there is no later key to save on, and that case gains mainly from dropping the variant.

Once the order is known, I can also tell whether there is anything to move. The indices are distinct, so if they are in increasing order they are the original order, and Sort can return before it builds the second vector of rows. Sorting again by an unchanged column is a plausible use, since the sheet code adds text sort keys with a direction. The degenerate sizes hold up too: with fewer than two rows Sort returns before the loop starts, and the table stays as it is. The file description and the comment in AddSortKey should both say that a later key is consulted only for ties, since that is now how the work is done and not just how the result reads.

Tests should pin the order and not the number of keys prepared, because the count cannot be observed from outside. The three-row example covers a tie on the first key settled by a descending amount. I would add rows equal on both keys, checked in both directions for their original order, and a case with three keys where the second splits a run only partly, so that the run boundaries are exercised beyond the first pass. A table that is already sorted should come back with the same text, and one with a short row should still sort its missing cell as empty text.

@@ -3,7 +3,7 @@
  * converts it to and from one string with one separator between columns and another between rows.
  * Rows may be shorter than m_cols, the widest row seen; missing cells read as empty text and are
  * written out as empty fields. Sort orders the rows by the keys added with AddSortKey, either as
- * amounts or by Norwegian collation.
+ * amounts or by Norwegian collation; a later key is prepared only for rows tied on the earlier ones.
  */
 #include "host/text/TextTable.h"
 
@@ -13,12 +13,58 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
-#include <variant>
+#include <type_traits>
+#include <utility>
 
 namespace host::text {
 
 namespace {
 QChar sepChar(int code) { return QChar(char16_t(code)); }
+
+// The places [first, last) of the row order whose rows are equal on every sort key handled so far.
+struct TiedRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+int compareKeys(const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); }
+int compareKeys(Amount a, Amount b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Sorts the row indices inside each run by one sort key and returns the runs that are still tied.
+// makeKey gives the key of a row index; it is called once per row in a run, so a comparison never
+// parses or collates.
+template <typename MakeKey>
+std::vector<TiedRun> sortRuns(std::vector<std::size_t>& order, const std::vector<TiedRun>& runs,
+                              bool ascending, MakeKey makeKey)
+{
+    using Entry = std::pair<std::invoke_result_t<MakeKey, std::size_t>, std::size_t>;
+    std::vector<Entry> entries;
+    std::vector<TiedRun> stillTied;
+    for (const TiedRun& run : runs) {
+        entries.clear();
+        entries.reserve(run.last - run.first);
+        for (std::size_t i = run.first; i < run.last; ++i)
+            entries.emplace_back(makeKey(order[i]), order[i]);
+        // Stable in both directions: equal rows keep their order also when descending.
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            const int c = compareKeys(a.first, b.first);
+            return ascending ? c < 0 : c > 0;
+        });
+        std::size_t tieStart = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            order[run.first + i] = entries[i].second;
+            const bool tieEnds = i + 1 == entries.size()
+                || compareKeys(entries[i].first, entries[i + 1].first) != 0;
+            if (!tieEnds)
+                continue;
+            // A row that ties with no other is in its final place and forms no run.
+            if (i > tieStart)
+                stillTied.push_back(TiedRun{run.first + tieStart, run.first + i + 1});
+            tieStart = i + 1;
+        }
+    }
+    return stillTied;
+}
 } // namespace
 
 QString TextTable::TextArray(int col, int row) const
@@ -212,7 +258,7 @@
 void TextTable::AddSortKey(int col, int kind, int direction)
 {
     // Any non-zero direction means ascending. Sort compares kind 1 as amounts and any other kind
-    // as collated text.
+    // as collated text, and looks at a key only for rows that tie on every key added before it.
     m_sortKeys.push_back(SortKey{col, kind, direction != 0});
 }
 
@@ -224,39 +270,30 @@
     QCollator collator(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
-    // One precomputed key per row and sort key, so a comparison never parses or collates.
-    using Key = std::variant<QCollatorSortKey, Amount>;
     const std::size_t n = m_rows.size();
-    std::vector<std::vector<Key>> keys(m_sortKeys.size());
-    for (std::size_t k = 0; k < m_sortKeys.size(); ++k) {
-        keys[k].reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const QString cell = TextArray(m_sortKeys[k].col, int(i) + 1);
-            if (m_sortKeys[k].kind == 1)
-                keys[k].emplace_back(Amount::parse(cell).value_or(Amount()));
-            else
-                keys[k].emplace_back(collator.sortKey(cell));
-        }
-    }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps rows that are equal on every key in their original order; each later
-    // key only breaks ties left by the earlier ones.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < m_sortKeys.size(); ++k) {
-            int c;
-            if (const auto* ta = std::get_if<QCollatorSortKey>(&keys[k][a]))
-                c = ta->compare(std::get<QCollatorSortKey>(keys[k][b]));
-            else {
-                const Amount x = std::get<Amount>(keys[k][a]);
-                const Amount y = std::get<Amount>(keys[k][b]);
-                c = x < y ? -1 : (y < x ? 1 : 0);
-            }
-            if (c != 0)
-                return m_sortKeys[k].ascending ? c < 0 : c > 0;
+    // All rows start as one tied run. Each key sorts inside the runs the earlier keys left, so rows
+    // that are equal on every key keep their original order.
+    std::vector<TiedRun> runs{TiedRun{0, n}};
+    for (const SortKey& key : m_sortKeys) {
+        const auto cell = [&](std::size_t i) { return TextArray(key.col, int(i) + 1); };
+        if (key.kind == 1) {
+            runs = sortRuns(order, runs, key.ascending, [&](std::size_t i) {
+                return Amount::parse(cell(i)).value_or(Amount());
+            });
+        } else {
+            runs = sortRuns(order, runs, key.ascending, [&](std::size_t i) {
+                return collator.sortKey(cell(i));
+            });
         }
-        return false;
-    });
+        // Without ties the remaining keys cannot change anything.
+        if (runs.empty())
+            break;
+    }
+    // Increasing indices are the original order, so there is nothing to move.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<Row> sorted;
     sorted.reserve(n);
     // The rows are moved into the new order and then swapped in; the old slots are left emptied.
